A support_cos_types entry whose cos_type has its top bit set can only be configured as a negative decimal, which is hard to read and easy to get wrong. Let cos_type also be given as 0x-prefixed hexadecimal text, while numeric values keep working and malformed text still fails the entry.

At present, fill reads cos_type through getNumber, which delivers an int, and then casts it to uint32_t. Any value of 0x80000000 or more lies outside the positive range of int, so the configuration has to rely on the wrap that the comment describes, where -1 becomes 0xFFFFFFFF. For a COS type of 0x80000001, the author has to write -2147483647. The text "0x80000001" is not a number, so getNumber does not answer Field::Ok and the entry fails with IN_DATA_INVALID.

I keep the numeric read first and unchanged, and try getString on the same key only when that read does not succeed. Existing numeric entries, including negative ones, therefore give the same m_cos_type as today. Widening getNumber to a larger type would touch the shared base class and probably the other configuration objects, which is too much for one field. A second key would force a rule for what happens when both are present. I also want the 0x prefix to be mandatory: a quoted decimal such as "12" would be ambiguous, and it is refused today, so it stays refused.

The conversion goes into a small helper next to toFlag and toU64. It checks the length, the prefix and the digits before it calls std::stoul, because std::stoul alone would accept leading spaces, a sign or trailing characters, and would throw on text without digits. With one to eight digits the value always fits in 32 bits, so the call cannot go out of range. An absent key still fails, since getString does not answer Field::Ok either.

A test should pin down that "0x80000001" gives 2147483649 and that the number -2147483647 gives the same COS type. It should also check that "0x", "12", "0x1G" and the nine-digit "0x100000000" all return IN_DATA_INVALID, as does an entry without cos_type. The comment at the top of the file lists how the fields are read, so it has to mention the text form as well.

@@ -2,7 +2,8 @@
  * Parses one support_cos_types entry into typed fields. Four numbers are required, while
  * start_enroll_id and the flags are optional. Each enabled firmware step needs its loader COS type
  * list and its image name. getNumber delivers numbers as int, and they are narrowed here: flags
- * keep the low byte, and counts and ids are sign-widened to 64 bits.
+ * keep the low byte, and counts and ids are sign-widened to 64 bits. cos_type may instead be hex
+ * text such as "0x80000001", which is read as an unsigned 32-bit value.
  */
 #include "devices/deviceConfig/DevConfigSupportCOSType.h"
 
@@ -20,6 +21,15 @@
 uint64_t toU64(int value) {
     // For example, -1 becomes 0xFFFFFFFFFFFFFFFF, not 0.
     return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// Reads "0x" or "0X" followed by one to eight hex digits; any other text is refused.
+bool parseHex32(const std::string& text, uint32_t* out) {
+    if (text.size() < 3 || text.size() > 10) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    *out = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+    return true;
 }
 
 }  // namespace
@@ -61,9 +71,13 @@
 uint32_t DevConfigSupportCOSType::fill(const cJSON* root) {
     int value = 0;
 
-    if (getNumber(root, "cos_type", &value) != Field::Ok) return COSRet::IN_DATA_INVALID;
-    // Negative numbers wrap, so -1 becomes 0xFFFFFFFF.
-    m_cos_type = static_cast<uint32_t>(value);
+    std::string cosTypeText;
+    if (getNumber(root, "cos_type", &value) == Field::Ok) {
+        // Negative numbers wrap, so -1 becomes 0xFFFFFFFF.
+        m_cos_type = static_cast<uint32_t>(value);
+    } else if (getString(root, "cos_type", &cosTypeText) != Field::Ok || !parseHex32(cosTypeText, &m_cos_type)) {
+        return COSRet::IN_DATA_INVALID;
+    }
     if (getNumber(root, "sn_binding", &value) != Field::Ok) return COSRet::IN_DATA_INVALID;
     m_sn_binding = toFlag(value);
     if (getNumber(root, "max_user_record_count", &value) != Field::Ok) return COSRet::IN_DATA_INVALID;
